The link policy tests leave some of the policy's documented rules unchecked. No case covers a navigation that comes from the user's own input without a link being activated, so confusing the two flags could go unnoticed. It is not pinned down that the verdict follows whichever opener scope is handed in, for the user's clicks and for a script's. The page address test only confirms that a page's own address is recognised, never that a foreign one is rejected. Please cover these rules, so that a regression in any of them fails a test.

The policy takes two independent flags, `clicked_link` and `by_user`, which gives four combinations. The test defines three of them: `user_click` has both flags set, `script_click` has only `clicked_link`, and `scripted` has neither. The fourth, `by_user` without `clicked_link`, has no constant. That combination is the one that shows whether the judge really requires an activated link or merely trusts the user's gesture.

The gap is concrete. Imagine a judge that opens an allowed address whenever `by_user` is true, answers `RefuseUnstarted` when only `clicked_link` is true, and answers `Refuse` otherwise. For `https://example.com/` with `scripted` it gives `Refuse`, which is what the table expects today, and it also satisfies the neighbouring `mailto:` and `tel:` rows. Given the same address with only `by_user` set, it would answer `OpenWithSystem`, although no link was activated. The header says that only clicked links and new-window requests may leave the view, so the expected verdict is `Refuse`, and a row with that input exposes the mistake.

The blob rows have the same hole. They expect `Download` for `user_click` and `script_click`, and `Refuse` for `scripted`, so a condition that accepts either flag passes all three. With the fourth combination that condition would answer `Download`, while the header describes the download as the result of a clicked link. I therefore expect `Refuse` there too. A page address needs no click at all, so `qv://localhost/index.html` must remain `Stay` under the same flags, and that row keeps the new refusals from being read as a rule about every address.

The second gap concerns the scope. `judge_navigation` receives it as a function pointer, and the table is probably judged with the configuration's own rule, `config::opener_allows_url`. A judge that kept a private list of the same schemes would agree with that rule on ordinary addresses and never be caught. The check marked `// no scope` covers a missing function, but not a function that is present and stricter than the configuration.

To separate the two I use a scope that allows exactly `https://example.com/`. A user's click on that address gives `OpenWithSystem`, and a script's click gives `RefuseUnstarted`. For `http://example.com/`, which the configuration allows but this scope does not, both clicks must give `Refuse`. The script's case matters because `RefuseUnstarted` is defined as a link the system would have opened had the user started it, and here the system would not open it. The same reasoning gives `Refuse` for a script's click with `nullptr` as the scope.

I considered a scope that allows more than the configuration, for example one that returns true for everything. I decided against it, because the header promises only that addresses outside the scope are not handed over, and the judge may well have further reasons to refuse. A narrower scope tests the promise without assuming anything beyond it. I also ask for `Stay` on a page address and `Download` on the pages' own blob under the narrow scope, since neither address leaves for the system and neither is in that scope.

The third gap is in `PageAddresses`. Its only check of `is_page_uri` is that the result of `page_uri("index.html")` is accepted, so a function that always returns true passes. The header states that scheme and host are compared exactly. That settles the answers for `QV://localhost/index.html` and `qv://LOCALHOST/index.html`: both must be false. A longer host, another host, another scheme, a blob address and the empty string belong in the same list. I print the address on failure, because several inputs share one assertion.

I leave out ports, queries and fragments on the page host, because the header does not say how those are treated and a test should not invent the rule. The scope checks get a test of their own, since they vary the third argument while the table varies the first two. Only expectations are gained here; the existing ones stay as they are, and the policy itself needs no change.

@@ -17,6 +17,7 @@
     const Navigation user_click{.clicked_link = true, .by_user = true};
     const Navigation script_click{.clicked_link = true, .by_user = false};
     const Navigation scripted{};
+    const Navigation gesture_only{.clicked_link = false, .by_user = true};
     const Case cases[] = {
         {"qv://localhost/index.html", scripted, V::Stay},
         {"qv://localhost/", user_click, V::Stay},
@@ -28,6 +29,8 @@
         {"mailto:a@example.com", user_click, V::OpenWithSystem},
         {"tel:+1", user_click, V::OpenWithSystem},
         {"https://example.com/", scripted, V::Refuse},  // a script's navigation is not a click
+        {"https://example.com/", gesture_only, V::Refuse},  // the user's input, but no link
+        {"qv://localhost/index.html", gesture_only, V::Stay},
         // A script's a.click() or window.open(): a click, but not the user's.
         {"http://example.com/", script_click, V::RefuseUnstarted},
         {"mailto:a@example.com", script_click, V::RefuseUnstarted},
@@ -40,6 +43,7 @@
         // The export clicks its own link once the data has come back.
         {"blob:qv://localhost/0b1c2d3e-aaaa-4bbb-8ccc-123456789abc", script_click, V::Download},
         {"blob:qv://localhost/0b1c2d3e-aaaa-4bbb-8ccc-123456789abc", scripted, V::Refuse},
+        {"blob:qv://localhost/0b1c2d3e-aaaa-4bbb-8ccc-123456789abc", gesture_only, V::Refuse},
         {"blob:https://example.com/0b1c2d3e", user_click, V::Refuse},
         {"about:blank", user_click, V::Refuse},
         {"httpx://example.com", user_click, V::Refuse},
@@ -58,9 +62,43 @@
               V::Refuse);  // no scope
 }
 
+TEST(LinkPolicy, FollowsTheScopeHandedIn) {
+    using V = NavigationVerdict;
+    const Navigation user_click{.clicked_link = true, .by_user = true};
+    const Navigation script_click{.clicked_link = true, .by_user = false};
+    // Narrower than the configuration's rule: a single one of the addresses that it allows.
+    const OpenerScope one_address = [](std::string_view uri) {
+        return uri == "https://example.com/";
+    };
+    EXPECT_EQ(judge_navigation("https://example.com/", user_click, one_address), V::OpenWithSystem);
+    EXPECT_EQ(judge_navigation("https://example.com/", script_click, one_address),
+              V::RefuseUnstarted);
+    // The system would not open these for the user either, so a script's click is plainly refused.
+    EXPECT_EQ(judge_navigation("http://example.com/", user_click, one_address), V::Refuse);
+    EXPECT_EQ(judge_navigation("http://example.com/", script_click, one_address), V::Refuse);
+    EXPECT_EQ(judge_navigation("https://example.com/", script_click, nullptr), V::Refuse);
+    // What does not leave for the system does not depend on the scope.
+    EXPECT_EQ(judge_navigation("qv://localhost/index.html", user_click, one_address), V::Stay);
+    EXPECT_EQ(judge_navigation("blob:qv://localhost/0b1c2d3e-aaaa-4bbb-8ccc-123456789abc",
+                               user_click, one_address),
+              V::Download);
+}
+
 TEST(LinkPolicy, PageAddresses) {
     EXPECT_EQ(page_uri("palette.html"), "qv://localhost/palette.html");
     EXPECT_TRUE(is_page_uri(page_uri("index.html")));
+    const char* const foreign[] = {
+        "QV://localhost/index.html",  // scheme and host are compared exactly
+        "qv://LOCALHOST/index.html",
+        "qv://localhost.example/index.html",
+        "qv://other/index.html",
+        "https://localhost/index.html",
+        "blob:qv://localhost/0b1c2d3e-aaaa-4bbb-8ccc-123456789abc",
+        "",
+    };
+    for (const char* uri : foreign) {
+        EXPECT_FALSE(is_page_uri(uri)) << "address: " << uri;
+    }
 }
 
 }  // namespace
